On Windows, files and folders with long paths are out of reach. Once the full path gets to about 260 characters (248 for a new folder), opening, creating, listing, examining, renaming and deleting fail, although NTFS holds such paths and other programs create them. A deep source folder is enough to stop a job. Please make the Windows file layer work with these paths, whether given in full, relative to the current folder or on a network share. Callers keep passing the same strings and getting back plain paths, and shorter paths behave as today.

The Windows functions in this layer hand the caller's string straight to the ANSI form of the system call: CreateFileA in File::Open and IdentityInformation, GetFileAttributesA in the attribute queries, CreateDirectoryA, RemoveDirectoryA, DeleteFileA, MoveFileExA and FindFirstFileA elsewhere. The ANSI forms are documented as limited to MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryA keeps 12 of those free for a short file name. Beyond that the call fails even when the file is there, so the limit comes from the chosen API and not from the disk.

The effect is worse than one clear error. Exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so it answers false for a long path that does exist, and IsDirectory does the same. IdentityOf returns an identity whose exists member is false whenever IdentityInformation fails. A caller that asks first and acts later therefore gets a wrong answer rather than a refusal.

Take an output folder D:\out holding a folder with a name of 200 characters, and in it a file with a name of 60. The full path is 268 characters long. Today CreateFileA refuses it, and Exists says false for the same string. A user can arrive there easily, because each name on its own is well within the 255 units that a Windows file system allows for one component.

Windows offers two ways past the limit. One is the system-wide long-path setting together with a declaration in the program's manifest, which depends on the machine and lies outside this file. The other is the wide-character API with the \\?\ prefix, which works for any program. I choose the second, because it can be done entirely behind the interface that the callers already use.

The prefix has a cost: it switches off the system's own path processing. Forward slashes, "." and ".." parts, relative paths and trailing dots are then taken literally. If I put it on every path, ordinary relative names would stop working and a device name such as NUL would be treated as a file. So the path must first be resolved by GetFullPathNameW, which applies the usual rules as string processing, and the prefix should go only on paths that need it.

That gives one helper, SystemPath, which every call that takes a path goes through. It widens the string, asks for the full path, and compares the full length with kLongPath, which is MAX_PATH - 12, that is 248. Below that it returns the widened string exactly as given, so the system keeps processing short paths by its normal rules. I use the folder limit for all calls, since one threshold is easier to reason about and a resolved path between 248 and 259 characters names the same file with the prefix as without it.

From 248 characters on there are three cases. A drive path gets \\?\ in front. A network path \\server\share\... becomes \\?\UNC\server\share\..., because the prefix replaces one of the two leading backslashes with the word UNC. A path that already starts with \\?\ or \\.\ is passed on as the caller gave it, since a second prefix would make it invalid.

With these lines the 268-character path on D: reaches CreateFileW as a string of 272 characters, prefix included, and opens. The name a.vlp in the current folder C:\work has a full path of 13 characters, so CreateFileW receives just a.vlp, as CreateFileA does now. The length is measured on the full path and not on the argument, so a short relative name under a deep current folder is recognised as long too.

The text encoding must not shift under the callers. The ANSI functions read their strings in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. I use the same choice in both directions, with no conversion flags, so that a given byte string should name the same file as before. WidePath also converts only up to the terminator, which matches what passing c_str() does today.

FullPath needs the same treatment, because SamePath falls back on it when it cannot compare identities, and FullPath.h offers it to the other Windows backends. It now resolves through the shared wide helper and converts the result back, and it still returns the path itself when the system cannot resolve it. It deliberately returns the plain form without the prefix: the prefix is a detail of the system call and should never appear in a path that the rest of the program compares or displays.

ListFolder has to change on both sides of the call. The search pattern goes through SystemPath with its asterisk already appended, so that the length check covers what is really passed. The entries then arrive as WIN32_FIND_DATAW, and each name is converted back before it goes into the result. The "." and ".." entries are compared as wide strings, which is why wchar.h takes the place of string.h. The check for ERROR_NO_MORE_FILES stays as it is, and nothing comes between the last FindNextFileW and GetLastError.

Error reporting asks for some care. The file's rule is that GetLastError is read right after the failing call. A temporary wstring inside the condition would be destroyed before FailLast runs, and although freeing memory probably leaves the error code alone, I do not want to depend on that. Wherever the code is reported, the converted path is a named local that outlives the call to FailLast. Exists and IsDirectory do not read the code, so a temporary is fine there.

Some limits stay. One name longer than the file system allows still fails, as it should. RenameReplacingOnly keeps its logic and the window described in its comment; only the form of the two names passed to the move changes, and since each is converted on its own, a short source and a long target work together. The opening comment has to stop calling this the ANSI backend, and the two comments that name CreateFileA and MoveFileExA need the wide names.

A test on Windows should build nested folders through CreateFolder until the path passes 260 characters, then create, reopen, examine, list, rename and delete a file there, including a read-only one through DeleteOwnFile. Full lengths of 247 and 248 should both work, since the handling changes between them. I would also check that a long path written with forward slashes or a ".." part names the same file under SamePath, and that FullPath of a long path carries no prefix. A network share is harder to set up, so that case probably has to be checked by hand.

@@ -1,5 +1,11 @@
-// Win32 backend of platform/Files.h, on the ANSI API (the members that need no system call are
-// in Files.cpp).
+// Win32 backend of platform/Files.h, on the wide-character API (the members that need no system
+// call are in Files.cpp).
+//
+// Paths: the layer's paths are byte strings in the code page of the ANSI file functions. Those
+// functions stop at MAX_PATH characters, so every path is widened here (SystemPath) and given
+// to the W form of the call. A path whose full form is too long for the plain rules is made
+// absolute and given the prefix "\\?\", which lifts the limit; a shorter one is passed on as it
+// is. The prefix never leaves this file: FullPath and ListFolder give plain paths and names.
 //
 // Sharing: a file opened for reading only is shared with other readers (FILE_SHARE_READ), so
 // that two jobs can read one set; a file opened for writing is shared with nobody (share mode 0).
@@ -9,7 +15,7 @@
 // (read-only, hidden, system, archive, not content indexed). The attributes of a restored file
 // come from a set's header, which is outside input: its other bits would be taken as
 // FILE_FLAG_* options (delete on close, overlapped, no buffering) and must never reach
-// CreateFileA.
+// CreateFileW.
 //
 // Errors: GetLastError() right after the failing call, with FormatMessageA's text.
 #ifdef _WIN32
@@ -21,7 +27,7 @@
 #undef DeleteFile
 #undef ReplaceFile
 
-#include <string.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -96,6 +102,64 @@
   return Fail(error, GetLastError());
 }
 
+// The length from which a full path gets the "\\?\" prefix. Files may have MAX_PATH characters
+// with the terminator, but a new folder must leave room for an 8.3 name (12 characters) in it;
+// the lower limit serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions would take and give names.
+UINT PathCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `path` up to its terminator, as UTF-16.
+std::wstring WidePath(const std::string& path) {
+  UINT page = PathCodePage();
+  // Both lengths count the terminator.
+  int length = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// The way back: a name or path that the system gave, in the layer's form.
+std::string NarrowPath(const std::wstring& path) {
+  UINT page = PathCodePage();
+  int size = static_cast<int>(path.size());
+  int length = WideCharToMultiByte(page, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(page, 0, path.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// `path` made absolute by the system, or an empty string when the system cannot.
+std::wstring FullWidePath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// `path` as the W functions are to be given it. The prefix turns off the system's own reading
+// of a path (relative parts, "/", trailing dots), so a long path is resolved before it gets one.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  std::wstring full = FullWidePath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Prefixed by the caller already, or a device's path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -150,7 +214,8 @@
   DWORD flags = options.attributes & kCreatableAttributes;
   if (flags == 0) flags = FILE_ATTRIBUTE_NORMAL;
   DWORD sharing = options.access == Access::Read ? FILE_SHARE_READ : 0;
-  HANDLE handle = CreateFileA(path.c_str(), DesiredAccess(options.access), sharing, nullptr,
+  std::wstring name = SystemPath(path);
+  HANDLE handle = CreateFileW(name.c_str(), DesiredAccess(options.access), sharing, nullptr,
                               CreationDisposition(options.disposition), flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     FailLast(error);
@@ -279,13 +344,14 @@
 }
 
 uint32_t GetAttributes(const std::string& path, OsError* error) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) FailLast(error);
   return attributes;
 }
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The attribute query examines a symbolic link or junction itself, not its target.
@@ -294,37 +360,44 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFolder(const std::string& path, OsError* error) {
   if (FaultCreateFolder()) return Fail(error, ERROR_ACCESS_DENIED);
-  if (!CreateDirectoryA(path.c_str(), nullptr)) return FailLast(error);
+  std::wstring name = SystemPath(path);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) return FailLast(error);
   return true;
 }
 
 bool RemoveFolder(const std::string& path, OsError* error) {
-  if (!RemoveDirectoryA(path.c_str())) return FailLast(error);
+  std::wstring name = SystemPath(path);
+  if (!RemoveDirectoryW(name.c_str())) return FailLast(error);
   return true;
 }
 
 bool DeleteFile(const std::string& path, OsError* error) {
-  if (!DeleteFileA(path.c_str())) return FailLast(error);
+  std::wstring name = SystemPath(path);
+  if (!DeleteFileW(name.c_str())) return FailLast(error);
   return true;
 }
 
 bool DeleteOwnFile(const std::string& path, OsError* error) {
-  if (DeleteFileA(path.c_str())) return true;
+  std::wstring name = SystemPath(path);
+  if (DeleteFileW(name.c_str())) return true;
   if (GetLastError() != ERROR_ACCESS_DENIED) return FailLast(error);
-  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) || !DeleteFileA(path.c_str()))
+  if (!SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) || !DeleteFileW(name.c_str()))
     return FailLast(error);
   return true;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, OsError* error) {
   if (FaultReplace()) return Fail(error, ERROR_ACCESS_DENIED);
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return FailLast(error);
+  std::wstring source = SystemPath(from);
+  std::wstring target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return FailLast(error);
   return true;
 }
 
@@ -335,8 +408,9 @@
 // backup-semantics flag. `flags` may add FILE_FLAG_OPEN_REPARSE_POINT, for a link itself.
 bool IdentityInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION* info,
                          DWORD flags = 0) {
+  std::wstring name = SystemPath(path);
   HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(handle, info) != 0;
@@ -356,7 +430,7 @@
   return identity;
 }
 
-// MoveFileExA without MOVEFILE_REPLACE_EXISTING fails on a taken name (ERROR_ALREADY_EXISTS).
+// MoveFileExW without MOVEFILE_REPLACE_EXISTING fails on a taken name (ERROR_ALREADY_EXISTS).
 // Windows has no exchange of two names, so the file to replace is identified just before the
 // move that replaces it: only that moment is left for another file to take its place.
 bool RenameReplacingOnly(const std::string& from, const std::string& to,
@@ -368,32 +442,30 @@
     if (there.exists && there != replaceable) return Fail(error, ERROR_ALREADY_EXISTS);
     if (there.exists) flags = MOVEFILE_REPLACE_EXISTING;
   }
-  if (!MoveFileExA(from.c_str(), to.c_str(), flags)) return FailLast(error);
+  std::wstring source = SystemPath(from);
+  std::wstring target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), flags)) return FailLast(error);
   return true;
 }
 
 std::string FullPath(const std::string& path) {
-  std::vector<char> buffer(MAX_PATH + 1);
-  for (;;) {
-    DWORD length =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return path;
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    buffer.resize(length + 1);
-  }
+  std::wstring full = FullWidePath(WidePath(path));
+  return full.empty() ? path : NarrowPath(full);
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names, OsError* error) {
   names->clear();
-  WIN32_FIND_DATAA entry;
+  WIN32_FIND_DATAW entry;
   std::string pattern = folder;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != ':') pattern += '\\';
-  HANDLE search = FindFirstFileA((pattern + "*").c_str(), &entry);
+  pattern += '*';
+  std::wstring name = SystemPath(pattern);
+  HANDLE search = FindFirstFileW(name.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return FailLast(error);
   do {
-    if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0)
-      names->push_back(entry.cFileName);
-  } while (FindNextFileA(search, &entry));
+    if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0)
+      names->push_back(NarrowPath(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
   DWORD code = GetLastError();  // ERROR_NO_MORE_FILES at the end of the listing
   FindClose(search);
   return code == ERROR_NO_MORE_FILES || Fail(error, code);
